open_file can succeed on a file that its path no longer leads to. If another program replaces or removes the file between the open and the claim of its share mode, the caller gets the old file: its writes are lost, and a second exclusive open of the new file succeeds as well. A successful open must hold the share mode of the file found under the path once the claim is made. If the file keeps being replaced, the open should fail with ERROR_SHARING_VIOLATION. CREATE_ALWAYS must also empty a file that gained data just before the claim.

The sharing rules in open_file rest on two separate steps. open_regular_file turns the path into a descriptor, and detail::claim_share_mode then takes the share locks on that descriptor. The locks belong to the file behind the descriptor, not to its name. Between the two steps the name can come to mean another file, and the present code does not look at the path again after the claim.

This matters because replacing a file by renaming a new one over it is a common way to save. In this program copy.cpp claims the target with GENERIC_WRITE and share mode 0, and delete.cpp opens with DELETE before it removes a file. Such a caller probably holds its claim until the rename or removal is done and then closes. An open that got its descriptor just before the rename and makes its claim just after the close meets no conflict, because nobody holds the old file any more.

Take a path that leads to inode 100, and a caller that asks for GENERIC_WRITE, share 0 and kOpenExisting. The descriptor refers to inode 100, then a rename puts inode 200 under the name, and then the claim on inode 100 succeeds. Today open_file returns a File on inode 100. Everything written through it disappears on close if that inode has no other name, and a second caller can open inode 200 with share 0 at the same time. Both believe that they are alone with the file.

With the new code the first attempt claims inode 100 and then compares it with what the path leads to, which is inode 200. The attempt gives back an invalid UniqueFd, and the old descriptor is closed, which drops its locks. The second attempt opens inode 200 and claims that. It then succeeds, or it fails with ERROR_SHARING_VIOLATION if somebody already holds inode 200 in a conflicting way. Both answers are right for the file that the caller named.

There is a second stale fact in the same lines. The size that decides whether kCreateAlways truncates comes from the fstat before the claim. Suppose that it reads 0, and that another writer then writes 11 bytes and closes before the claim. Today st.st_size is still 0, so truncates is false and the 11 bytes stay. A caller that then writes 3 bytes ends up with a file of 11 bytes, of which the last 8 belong to someone else. With a fresh fstat after the claim the size is 11, and the file is emptied.

So one more fstat after the claim serves both purposes: it gives the identity to compare and the size to judge by. I compare st_dev and st_ino with a stat of the path. The comparison is safe against inode reuse, because the descriptor is still open and its inode number cannot go to a new file meanwhile. The stat follows symbolic links in the same way as the open does, so a link to a regular file compares equal.

Checking before the claim would not help, since the replacement could still happen between the check and the claim. After the claim the check is worth something: a replacer that respects share modes now meets our locks on the file. Programs that ignore the layer can still rename at any moment, but the layer makes no promise about them. The truncation has to come after the check too, or kTruncateExisting could empty a file that has already lost its name to another.

When the path does not match, I start again instead of returning an error. The caller did nothing wrong, and a fresh attempt gives the result that the disposition calls for. If the file is gone, kOpenExisting gets its error from the next open, which is ERROR_FILE_NOT_FOUND for a missing file. kOpenAlways and kCreateAlways create it. kCreateNew creates it again if it was removed, and fails with ERROR_FILE_EXISTS if another file took the name. For the same reason a failed stat of the path simply counts as a mismatch: the next attempt reports the cause through the usual route.

The loop needs an end, because a name that is replaced continually could otherwise hold the caller for good. I allow 16 attempts. Each one needs a replacement in a very short window, so reaching the limit means that somebody is constantly busy with the file. ERROR_SHARING_VIOLATION describes that best, and it is an error that callers of this function must already expect. Returning the last descriptor anyway would bring the original problem back.

A whole attempt has to be repeated, not only the open. The name check depends on whether the file exists, and a file that exists at the first attempt may be missing at the second, where the call would create it. I therefore put the steps from the first stat to the truncation into a helper, open_once, and leave open_file with the parameter check and the loop. The helper cannot construct a File, since that constructor is private and only open_file is a friend, so it hands over a UniqueFd.

UniqueFd also replaces close_with. Each failing return in open_once builds its Error first, and the descriptor is closed only when the local goes out of scope, so the error code is safe without a special function. The condition for needing a writable file is written out twice today, once for the flags and once for the read-only check. As the second use moves next to the first, I give both one function, needs_writable_file, so that they cannot drift apart.

The order of the existing errors stays as it is. The read-only check remains before the claim, so a read-only file that is also held by someone still gives ERROR_ACCESS_DENIED. A conflict in claim_share_mode still returns at once, even if the file turns out to have been replaced meanwhile. The holder was really there when the claim was made, so the refusal is honest, and repeating the attempt on conflicts would change how quickly callers hear of them.

An undisturbed open costs one more fstat and one more stat, which is small beside the lock calls. The signature of open_file and the File that it returns do not change. The comments at the top of the file and above creates and open_flags describe the sequence of steps, so they have to follow.

A test should pin down the invariant under contention. One thread repeatedly claims a file with share 0, renames a fresh file over it and closes. Another thread opens the same path with share 0 and, after each success, compares fstat of native_handle() with stat of the path while it holds the File. The replacing thread must start a rename only when its own claim succeeds and its own descriptor still matches the path. A plain sequential test should also check that kCreateAlways empties a file with contents and that a sharing conflict leaves them untouched. The stale size needs a write at an exact moment, so I would cover it with a similar loop rather than a single case.

@@ -1,9 +1,10 @@
 /*
  * Opens files with Windows access, sharing and disposition rules on top of POSIX descriptors.
- * open_file turns the disposition into open flags, checks the opened file, claims its share mode
- * and only then truncates; the File it returns owns the descriptor and remembers the access asked
- * for. The descriptor may allow more than that access, so read, write and resize check the
- * remembered bits themselves.
+ * open_file turns the disposition into open flags, checks the opened file, claims its share mode,
+ * makes sure that the path still leads to that file and only then truncates. When the file was
+ * replaced or removed before the claim, it starts again. The File it returns owns the descriptor
+ * and remembers the access asked for. The descriptor may allow more than that access, so read,
+ * write and resize check the remembered bits themselves.
  */
 #include "platform/fs/file.h"
 
@@ -17,6 +18,7 @@
 #include "platform/fs/fd_io.h"
 #include "platform/fs/regular_file.h"
 #include "platform/fs/share_lock.h"
+#include "platform/fs/unique_fd.h"
 #include "platform/fs/win_error.h"
 #include "platform/fs/windows_name.h"
 
@@ -45,18 +47,23 @@
   return classes;
 }
 
-// The dispositions that may make a new file, for which open_file checks the name.
+// The dispositions that may make a new file, for which open_once checks the name.
 bool creates(Disposition disposition) {
   return disposition == Disposition::kCreateNew || disposition == Disposition::kCreateAlways ||
          disposition == Disposition::kOpenAlways;
 }
 
-// O_TRUNC is left out on purpose: it would empty the file before open_file has checked the
-// read-only bit and claimed the share mode. GENERIC_WRITE with kOpenAlways gives O_RDWR | O_CREAT.
+// kCreateAlways counts as writing even without GENERIC_WRITE, because it empties an existing file.
+bool needs_writable_file(std::uint32_t access, Disposition disposition) {
+  return (access & GENERIC_WRITE) || disposition == Disposition::kCreateAlways;
+}
+
+// O_TRUNC is left out on purpose: it would empty the file before open_once has checked the
+// read-only bit, claimed the share mode and looked at the path again. GENERIC_WRITE with
+// kOpenAlways gives O_RDWR | O_CREAT.
 int open_flags(std::uint32_t access, Disposition disposition) {
   // Always readable: the share locks are read locks.
-  bool writable = (access & GENERIC_WRITE) || disposition == Disposition::kCreateAlways;
-  int flags = writable ? O_RDWR : O_RDONLY;
+  int flags = needs_writable_file(access, disposition) ? O_RDWR : O_RDONLY;
   switch (disposition) {
     case Disposition::kCreateNew:
       flags |= O_CREAT | O_EXCL;
@@ -72,10 +79,53 @@
   return flags;
 }
 
-// Closes `fd` and gives `error`, keeping errno out of the way.
-Error close_with(int fd, Error error) {
-  ::close(fd);
-  return error;
+// How many times open_file tries a path whose file is replaced or removed during the open.
+constexpr int kMaxOpenAttempts = 16;
+
+// Whether `path` leads to the file that `held` describes. `held` comes from a descriptor that is
+// still open, so its inode number cannot have passed to a new file.
+bool still_leads_to(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// One attempt of open_file. Gives an invalid descriptor when the path no longer leads to the file
+// whose share mode was claimed; nothing has been truncated then, and open_file tries again.
+Result<UniqueFd> open_once(const std::filesystem::path& path, std::uint32_t access,
+                           std::uint32_t share, Disposition disposition) {
+  struct stat st {};
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  // Checked only when this attempt may create the file, so an existing one opens whatever its
+  // name.
+  if (!exists && creates(disposition) && !has_valid_windows_name(path))
+    return windows_error(ERROR_INVALID_NAME);
+  // A folder, a FIFO or a device is refused as Windows refuses a folder, and never waited on.
+  UniqueFd fd(open_regular_file(path, open_flags(access, disposition)));
+  if (!fd.valid())
+    return error_from_errno(errno, path);
+  // Looked at again through the descriptor, as the path may lead to another file than at the first
+  // stat().
+  if (::fstat(fd.get(), &st) != 0)
+    return error_from_errno(errno, path);
+  // Before the claim: a read-only file gives ERROR_ACCESS_DENIED even when it is also in use.
+  if (needs_writable_file(access, disposition) && (st.st_mode & S_IWUSR) == 0)
+    return windows_error(ERROR_ACCESS_DENIED);
+  ATELION_RETURN_IF_ERROR(detail::claim_share_mode(fd.get(), share_classes_of_access(access),
+                                                   share_classes_of_share(share)));
+  // Until the claim others could write to the file, or put another one in its place. The locks are
+  // on the file and not on its name, so a claim on a replaced file protects nothing.
+  if (::fstat(fd.get(), &st) != 0)
+    return error_from_errno(errno, path);
+  if (!still_leads_to(path, st))
+    return UniqueFd();
+  // After the claim, so that a sharing conflict leaves the contents untouched. With kCreateAlways
+  // a new or empty file has size 0 and needs no truncating.
+  bool truncates = disposition == Disposition::kTruncateExisting ||
+                   (disposition == Disposition::kCreateAlways && st.st_size > 0);
+  if (truncates && ::ftruncate(fd.get(), 0) != 0)
+    return error_from_errno(errno, path);
+  return Result<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -171,39 +221,14 @@
   if (disposition == Disposition::kTruncateExisting && !(access & GENERIC_WRITE)) {
     return windows_error(ERROR_INVALID_PARAMETER);
   }
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  // Checked only when this call may create the file, so an existing one opens whatever its name.
-  if (!exists && creates(disposition) && !has_valid_windows_name(path)) {
-    return windows_error(ERROR_INVALID_NAME);
-  }
-  // A folder, a FIFO or a device is refused as Windows refuses a folder, and never waited on.
-  int fd = open_regular_file(path, open_flags(access, disposition));
-  if (fd < 0)
-    return error_from_errno(errno, path);
-  // Looked at again through the descriptor, as the path may lead to another file than at the first
-  // stat().
-  if (::fstat(fd, &st) != 0)
-    return close_with(fd, error_from_errno(errno, path));
-  // kCreateAlways counts as writing even without GENERIC_WRITE, because it empties an existing
-  // file.
-  bool writes = (access & GENERIC_WRITE) || disposition == Disposition::kCreateAlways;
-  if (writes && (st.st_mode & S_IWUSR) == 0) {
-    return close_with(fd, windows_error(ERROR_ACCESS_DENIED));
-  }
-  Result<void> claimed =
-      detail::claim_share_mode(fd, share_classes_of_access(access), share_classes_of_share(share));
-  if (!claimed.ok())
-    return close_with(fd, claimed.error());
-  // After the claim, so that a sharing conflict leaves the contents untouched. With kCreateAlways
-  // a new or empty file has size 0 and needs no truncating.
-  bool truncates = disposition == Disposition::kTruncateExisting ||
-                   (disposition == Disposition::kCreateAlways && st.st_size > 0);
-  if (truncates && ::ftruncate(fd, 0) != 0)
-    return close_with(fd, error_from_errno(errno, path));
-  // The File owns `fd` from here on; until this point each failure has to close it through
-  // close_with.
-  return File(fd, access);
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    ATELION_ASSIGN_OR_RETURN(UniqueFd fd, open_once(path, access, share, disposition));
+    // The File owns the descriptor from here on.
+    if (fd.valid())
+      return File(fd.release(), access);
+  }
+  // Replaced at every attempt: someone else is busy with the file, as in a sharing conflict.
+  return windows_error(ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace platform::fs
